The rate converter promises a stop band 80 dB down, but for some rate pairs its filter is slightly shorter than its own design formula requires. Converting 48000 Hz to 16000 Hz is one such pair, and 16000 Hz to 48000 Hz is another. The filter should be long enough to meet the 80 dB design for any two different rates. Where that takes another tap per phase, the reported delay must grow to match. Pairs whose filter is already long enough should keep their length and delay, and equal rates must still pass samples as they are, with no delay.

The constructor takes the result of `kaiser_length`, rounds it up and uses it directly as `taps_`. The expression in that function, `(stop_db - 7.95) / (2.285 * width)`, is the Kaiser estimate of the filter order. The order counts the steps between the first tap and the last, so a filter of order M has M + 1 taps. The present code treats the order as the number of taps, and the name `kaiser_length` and the comment above it repeat that mistake.

The conversion from 48000 to 16000 Hz shows the effect. Here `up_` is 1, `stop` is 8000 and the transition width is about 0.157 rad per sample, so the formula gives about 200.7. The present code makes that 201 taps, which span only 200 steps. Solving the same formula for the attenuation at 200 steps gives about 79.7 dB, so the filter misses its design value. With the order rounded up to 201 and one tap added there are 202 taps, and the formula gives about 80.1 dB.

When `up_` is greater than 1, the filter is designed at the rate `from * up_` and has `taps_ * up_` taps. Rounding up per phase then often supplies the missing tap by accident. From 44100 to 48000 Hz the formula gives about 66.9 input samples, or about 10706 steps at the higher rate, and 67 taps in each of 160 phases make 10720 taps, which is enough. From 16000 to 48000 Hz there are only three phases. There 67 taps per phase make 201 taps and 200 steps, again short of about 200.7. The shortfall therefore depends on the rate pair, which makes it easy to overlook.

The smallest remedy would be to add one to `taps_` whenever the rates differ. That would lengthen filters that are already long enough, such as the one from 44100 to 48000 Hz, and cost every output sample a multiplication and the stream some delay for nothing. Raising `stop_db` a little would hide the error behind a margin, change the window shape as well, and leave the formula misread. I prefer to count correctly at the rate where the filter is designed and only then round up to whole phases.

That calculation belongs in `low_pass`, because this function already receives the rate and the stop frequency and applies the window. It can work out the transition width, take the order, add one and round up to a multiple of the number of phases. The constructor then derives `taps_` from the size of what it gets back. The length is thus decided in one place, and the coefficients and `taps_` cannot disagree. I also rename the helper to `kaiser_order`, so that the name says what the formula yields.

Equal rates are a special case that needs no filter. At present the constructor picks one tap for them, and `low_pass` skips its loop when `length` is 1, because `middle` would be 0 and the window would divide by zero. With the length computed inside `low_pass`, the constructor can supply the single tap of 1 itself. `low_pass` then always has many taps, and its check for a length of 1 is no longer needed. `taps_` stays 1 and `delay_` stays 0 in that case.

Callers will notice a slightly longer delay for the affected pairs. From 48000 to 16000 Hz it goes from 100 to 100.5 input samples, and from 16000 to 48000 Hz from 100 to 101.5 samples at 48000 Hz. The formula for `delay_` already uses `taps_`, so `delay()` reports the new value without further work. The canceller runs two converters down and one up. It probably relies on `delay()` for its timing, and it still has to be checked that no fixed figure is used there. The number of samples that come out is documented as depending on the number that go in and the rates alone, and `most_out_` is computed without `taps_`, so output buffer sizes stay as they are.

A test should pin down the delay for these pairs: 201 / 2 / 48000 s for 48000 to 16000 Hz, and 203 / 2 / 48000 s for the opposite direction. It should also check that 44100 to 48000 Hz keeps a delay that corresponds to 10720 taps, and that equal rates return their input with zero delay. A measurement of the stop band itself is useful too, but the Kaiser formula is an estimate, so such a check needs a small tolerance around 80 dB.

@@ -11,16 +11,21 @@
 
 constexpr double stop_db = 80;
 constexpr double pass_edge = 0.85; ///< of the lower Nyquist frequency; the stop band begins at 1
-// Kaiser and Schafer 1980: shape of the window, and its length for a transition of `width` rad per sample.
+// Kaiser and Schafer 1980: shape of the window, and the filter's order for a transition of `width` rad per sample.
+// The order counts the steps from the first tap to the last: the filter has one tap more.
 constexpr double kaiser_shape = 0.1102 * (stop_db - 8.7);
-double kaiser_length(double width) { return (stop_db - 7.95) / (2.285 * width); }
+double kaiser_order(double width) { return (stop_db - 7.95) / (2.285 * width); }
 
-/// Low-pass filter of `length` taps at `rate` Hz for a stop band from `stop` Hz on.
-std::vector<double> low_pass(int length, double rate, double stop) {
+/// Low-pass filter at `rate` Hz for a stop band from `stop` Hz on. It has as many taps as `stop_db` takes, rounded up
+/// to a multiple of `phases`.
+std::vector<double> low_pass(double rate, double stop, int phases) {
+  const double width = 2 * std::numbers::pi * (1 - pass_edge) * stop / rate; // of the transition, in rad per sample
+  const int least = int(std::ceil(kaiser_order(width))) + 1;
+  const int length = (least + phases - 1) / phases * phases;
   const double cutoff = (1 + pass_edge) * stop / rate; // in cycles per two samples
   const double middle = (length - 1) / 2.;
-  std::vector<double> taps(static_cast<size_t>(length), 1.);
-  for (int i = 0; i < length && length > 1; ++i) {
+  std::vector<double> taps(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
     const double t = i - middle, x = std::numbers::pi * cutoff * t;
     const double window = std::sqrt(std::max(0., 1 - t * t / (middle * middle)));
     taps[size_t(i)] = (t == 0 ? 1 : std::sin(x) / x) * std::cyl_bessel_i(0., kaiser_shape * window);
@@ -36,10 +41,11 @@
   down_ = from / common;
   most_out_ = (most_count * up_ + down_ - 1) / down_ + 1;
   const double stop = std::min(from, to) / 2.;
-  taps_ = from == to ? 1 : int(std::ceil(kaiser_length(2 * std::numbers::pi * (1 - pass_edge) * stop / from)));
+  // Equal rates need no filter: a single tap passes the samples as they are.
+  const auto taps = from == to ? std::vector<double>{1.} : low_pass(double(from) * up_, stop, up_);
+  taps_ = int(taps.size()) / up_;
   delay_ = (taps_ * up_ - 1) / 2. / up_ / from;
 
-  const auto taps = low_pass(taps_ * up_, double(from) * up_, stop);
   phase_.resize(taps.size());
   for (int p = 0; p < up_; ++p) {
     double sum = 0; // unity gain in every phase: a constant stays one
